The tests for `TagFileSimple` and `GetID3Tag` do far more work than they need. The `SimpleTag` fixture encodes the WAV to APE, FLAC and Musepack for every test, although most tests open just one of those files. Tests that look at several tags also run ffprobe again for each tag of the same file. Please make a test pay only for the encoded files it opens, and read the tags of a file in a given state with one ffprobe run. All present checks must stay, and an encoded file that is missing must not go unnoticed.

The cost of these tests sits in the fixture, because its constructor runs before each test. Today it writes `in.wav`, calls `CompressFile` to make `out.ape`, runs `flac` to make `out.flac` and runs `mpcenc` to make `out.mpc`. That is one encoding inside the test process and two child processes, whichever test is about to start.

Hardly any test uses all of that. `OnApeIsReadByOthersAndLeavesTheSound` opens `out.ape` and never touches the other two encoded files, and the Musepack test only wants `out.mpc`. The most demanding one is `ReadingLeavesTheBufferWhereThereIsNone`, whose list of names includes `out.flac` and `out.ape`. The eight tests that open an encoded file therefore need nine encodings between them, while the fixture performs twenty-four for them.

The second repeated cost is `Probed`. It takes a file name and one key, reads the whole file, cuts off an ID3v1 block, writes a copy under another name and starts ffprobe for that single key. The APE test asks for artist, album, comment and genre in a row, so it copies the same unchanged file four times and starts ffprobe four times. The FLAC test does the same three times, for artist, title and composer.

I address the encodings by leaving only the WAV in the constructor and giving the fixture one member function per format: `MakeApe`, `MakeFlac` and `MakeMusepack`. Each test calls the ones it needs before it opens the file. The encoder arguments stay as they are, including level 1000 for the APE file and the three `--tag` options for the FLAC file, so the tests work on files made in the same way as before.

The other obvious choice is to encode once for the whole suite and copy the results into each test's folder. That saves more when all tests run in one process. However, a build often registers each test as a process of its own, and then every process would still encode all three formats; how this project runs them would have to be checked first. Encoding on request helps in both situations, keeps the tests independent, and shows in each test which file it is about.

There is one trap in encoding on request. `GetID3Tag` leaves the buffer alone when there is no block, and it never fails, so a missing `out.ape` looks to the reading test exactly like an untagged `out.ape`. A failed encoder run would go unseen there. For that reason each of the three functions expects its file to exist afterwards, through `NativeExists`. I check for the file and not the exit code, because I do not want to rest a test on what `mpcenc` returns.

For the tags, `Probed` takes only the file name and returns a `QMap` with all tags that ffprobe reports at the format level. A test calls it once after tagging and looks up each key in the result. The copy under the `probed-` name and the removal of the ID3v1 block stay, since ffprobe looks for an APEv2 tag only at the very end.

With several tags in one output, the values need their names next to them. The present `csv=p=0` form prints the values alone, in an order that the file decides, so it cannot tell artist from album. The `default=noprint_wrappers=1` form prints one line per tag, with the prefix `TAG:`, then the name, an equals sign and the text. Parsing this takes few lines, and it needs no quoting rules such as those of the csv form.

The names need care, because ffprobe matches a requested key without regard to case but prints the name as it holds it. The hand-made APE item is called `Composer`, while the FLAC fixture writes `COMPOSER`. I store the names in lower case so that the tests go on asking for `composer` in both cases. For the line `TAG:Composer=somebody`, the equals sign is at position 12, the eight characters after the prefix become the key `composer`, and the value is `somebody`.

As a full example, take the APE test. Under the present lines, constructing the fixture encodes three formats, and the four lookups start ffprobe four times to get `Àrtist`, the album with its three UTF-8 bytes, `Comment` and `Folk-Rock`. Under the new lines the test encodes one APE file, starts ffprobe once, and compares the same four texts with entries of one map.

A tag that is absent must still compare equal to an empty text, because the FLAC test expects the title to be gone after tagging with clearing. `QMap::value` returns a default-constructed `QByteArray` for an unknown key, and that equals `""`. The artist and composer expectations on the same map also make sure that the probe has really read something, so an empty map cannot pass that test.

`OnApeKeepsOtherItems` needs two probes, not one. The first checks that the hand-made tag is readable before tagging, and the second looks at the file after `Tag` has changed it. Only the composer and artist lookups after tagging can share a run. A map that was kept across the call to `Tag` would be wrong, so I hold the result in the test and store nothing in the fixture.

In the Musepack test, `MakeMusepack` has to come before the first call of `decoded`, since that call runs `mpcdec` on `out.mpc`. Defining the lambda earlier does no harm, because it does nothing until it is called. The comparison of the sound before and after tagging keeps its meaning, as the file is encoded once and then only tagged.

The comment at the top of the file says that the fixture writes all three encoded files for each test, which would no longer be true, so it has to describe the files as made on request. The comment about the three FLAC tags moves to `MakeFlac`, where it belongs. `QMap` also needs its own include. No further test is needed: the existing expectations cover the parsing, and the existence checks cover the one new way in which a test could pass for the wrong reason.

@@ -1,10 +1,10 @@
 /*
  * Tests TagFileSimple and GetID3Tag on APE, FLAC and Musepack files and checks the results with
  * outside tools. For each test the SimpleTag fixture makes a fresh folder holding a two-second
- * stereo 16-bit WAV of the tones signal. It also writes an APE file of it through CompressFile and
- * FLAC and Musepack files through the command-line encoders. The tests then tag one file and check
- * three things: what ffprobe reads, the 128-byte ID3v1 block, and whether the decoded sound is
- * unchanged.
+ * stereo 16-bit WAV of the tones signal. A test then asks for the encoded files that it opens, and
+ * no others are made: an APE file comes from CompressFile, FLAC and Musepack files come from the
+ * command-line encoders. The tests then tag one file and check three things: what ffprobe reads,
+ * the 128-byte ID3v1 block, and whether the decoded sound is unchanged.
  */
 #include "Signals.h"
 #include "codecs/ApeFunctions.h"
@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 #include "support/Tool.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,31 @@
 
 class SimpleTag : public ::testing::Test {
 protected:
-    // Two seconds at 44100 Hz. The FLAC file gets three tags of its own, so the tests can see
-    // which of them tagging keeps, clears or replaces.
+    // Two seconds at 44100 Hz. Only the WAV is made for every test. Encoding is left to the three
+    // functions below, so that a test pays just for the files that it opens.
     SimpleTag() : Wav(WavOf(MakeApeSignal("tones", 2, 44100 * 2), WavKind::Signed16)) {
-        CompressFile(Folder.MakeFile("in.wav", Wav), Anew(Folder.Path("out.ape")), 1000, {}, GoOn);
+        Folder.MakeFile("in.wav", Wav);
+    }
+
+    // Each of these encodes in.wav to one format and then looks for the result. Without that look a
+    // failed encoder could go unseen, since GetID3Tag treats a missing file like an untagged one.
+
+    void MakeApe() const {
+        CompressFile(Folder.Path("in.wav"), Anew(Folder.Path("out.ape")), 1000, {}, GoOn);
+        EXPECT_TRUE(NativeExists(Folder.Native("out.ape")));
+    }
+
+    // The FLAC file gets three tags of its own, so the tests can see which of them tagging keeps,
+    // clears or replaces.
+    void MakeFlac() const {
         RunTool({"flac", "--silent", "--force", Folder.Native("in.wav"), "-o", Folder.Native("out.flac"),
                  "--tag=COMPOSER=somebody", "--tag=TITLE=before", "--tag=ARTIST=before"});
+        EXPECT_TRUE(NativeExists(Folder.Native("out.flac")));
+    }
+
+    void MakeMusepack() const {
         RunTool({"mpcenc", "--silent", "--overwrite", Folder.Native("in.wav"), Folder.Native("out.mpc")});
+        EXPECT_TRUE(NativeExists(Folder.Native("out.mpc")));
     }
 
     // The texts hold a letter outside ASCII, a character outside Latin-1 and a comment with
@@ -43,19 +62,31 @@
                       u"Folk-Rock"_s, u"1999"_s, {}, clears, writesId3);
     }
 
-    // What ffprobe reads. It looks for an APEv2 tag at the very end only, so that an ID3v1 block is taken
-    // away.
-    QByteArray Probed(const QByteArray& name, const QByteArray& key) const {
+    // All tags that ffprobe reads, by name in lower case. One run serves every tag, so a test calls
+    // this once for each state of a file and looks the names up in the result. ffprobe looks for an
+    // APEv2 tag at the very end only, so that an ID3v1 block is taken away.
+    QMap<QByteArray, QByteArray> Probed(const QByteArray& name) const {
         QByteArray content = ContentOf(Folder.Native(name));
         // An ID3v1 block is the last 128 bytes and starts with TAG; cutting it leaves the APEv2
         // tag at the very end.
         if (content.last(128).startsWith("TAG")) content.chop(128);
         // The copy goes under another name, so the tagged file itself stays as it was.
         Folder.MakeFile("probed-" + name, content);
-        // csv=p=0 prints the value alone; trimmed drops the line end.
-        return RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of", "csv=p=0",
-                        Folder.Native("probed-" + name)})
-            .Output.trimmed();
+        const QByteArray output =
+            RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
+                     "default=noprint_wrappers=1", Folder.Native("probed-" + name)})
+                .Output;
+        // Each tag is a line like TAG:Artist=text. The name has the case that the file gives it,
+        // which differs between the formats.
+        const QByteArray prefix = "TAG:";
+        QMap<QByteArray, QByteArray> tags;
+        for (const QByteArray& line : output.split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (!line.startsWith(prefix) || equals < 0) continue;
+            const QByteArray key = line.mid(prefix.size(), equals - prefix.size()).toLower();
+            tags.insert(key, line.mid(equals + 1).trimmed());
+        }
+        return tags;
     }
 
     QByteArray BlockOf(const QByteArray& name) const {
@@ -85,12 +116,14 @@
 }
 
 TEST_F(SimpleTag, OnApeIsReadByOthersAndLeavesTheSound) {
+    MakeApe();
     Tag("out.ape");
-    EXPECT_EQ(Probed("out.ape", "artist"), "Àrtist");
+    const auto tags = Probed("out.ape");
+    EXPECT_EQ(tags.value("artist"), "Àrtist");
     // ffprobe prints UTF-8, so U+4E16 comes back as its three UTF-8 bytes.
-    EXPECT_EQ(Probed("out.ape", "album"), "Album \xE4\xB8\x96");
-    EXPECT_EQ(Probed("out.ape", "comment"), "Comment");
-    EXPECT_EQ(Probed("out.ape", "genre"), "Folk-Rock");
+    EXPECT_EQ(tags.value("album"), "Album \xE4\xB8\x96");
+    EXPECT_EQ(tags.value("comment"), "Comment");
+    EXPECT_EQ(tags.value("genre"), "Folk-Rock");
     ExpectBlock(BlockOf("out.ape"));
     // The block is the file's last 128 bytes.
     EXPECT_EQ(ContentOf(Folder.Native("out.ape")).last(128), BlockOf("out.ape"));
@@ -105,22 +138,25 @@
         RunTool({"mpcdec", Folder.Native("out.mpc"), Folder.Native("back.wav")});
         return ContentOf(Folder.Native("back.wav"));
     };
+    MakeMusepack();
     const QByteArray before = decoded();
     // Keeps two empty decodings from passing the comparison at the end.
     ASSERT_FALSE(before.isEmpty());
     Tag("out.mpc");
-    EXPECT_EQ(Probed("out.mpc", "artist"), "Àrtist");
+    EXPECT_EQ(Probed("out.mpc").value("artist"), "Àrtist");
     ExpectBlock(BlockOf("out.mpc"));
     EXPECT_TRUE(decoded() == before);
 }
 
 TEST_F(SimpleTag, OnFlacIsReadByOthersAndKeepsWhatItDoesNotName) {
-    Tag("out.flac");
-    EXPECT_EQ(Probed("out.flac", "artist"), "Àrtist");
+    MakeFlac();
+    Tag("out.flac");
+    const auto tags = Probed("out.flac");
+    EXPECT_EQ(tags.value("artist"), "Àrtist");
     // The title was "before"; clearing with no title text removes it.
-    EXPECT_EQ(Probed("out.flac", "title"), "");
+    EXPECT_EQ(tags.value("title"), "");
     // A field that the tagging does not name survives.
-    EXPECT_EQ(Probed("out.flac", "composer"), "somebody");
+    EXPECT_EQ(tags.value("composer"), "somebody");
     EXPECT_EQ(RunTool({"flac", "--silent", "--test", Folder.Native("out.flac")}).ExitCode, 0);
     ExpectBlock(BlockOf("out.flac"));
     const qsizetype size = ContentOf(Folder.Native("out.flac")).size();
@@ -130,13 +166,16 @@
 }
 
 TEST_F(SimpleTag, WithoutClearingLeavesFieldsForWhichThereIsNoText) {
+    MakeFlac();
     // clears is 0 here.
     Tag("out.flac", 0);
-    EXPECT_EQ(Probed("out.flac", "title"), "before");
-    EXPECT_EQ(Probed("out.flac", "artist"), "Àrtist");
+    const auto tags = Probed("out.flac");
+    EXPECT_EQ(tags.value("title"), "before");
+    EXPECT_EQ(tags.value("artist"), "Àrtist");
 }
 
 TEST_F(SimpleTag, OnApeKeepsOtherItems) {
+    MakeApe();
     // An item of a kind of its own, as another program would write it.
     QByteArray item("\x08\0\0\0\0\0\0\0Composer\0somebody", 25);
     // A 32-byte footer, 12 bytes here and 20 below. Its size field, 0x39, counts the 25-byte item
@@ -146,15 +185,18 @@
     // Appended without a header, so the footer is the end of the file.
     Folder.MakeFile("out.ape", ContentOf(Folder.Native("out.ape")) + item + footer);
     // Makes sure the hand-made tag is read before tagging, so the later check means something.
-    ASSERT_EQ(Probed("out.ape", "composer"), "somebody");
+    ASSERT_EQ(Probed("out.ape").value("composer"), "somebody");
     Tag("out.ape");
-    EXPECT_EQ(Probed("out.ape", "composer"), "somebody");
-    EXPECT_EQ(Probed("out.ape", "artist"), "Àrtist");
+    // The file has changed, so it is probed anew.
+    const auto tags = Probed("out.ape");
+    EXPECT_EQ(tags.value("composer"), "somebody");
+    EXPECT_EQ(tags.value("artist"), "Àrtist");
 }
 
 TEST_F(SimpleTag, WithoutTheOldBlockWritesNone) {
+    MakeApe();
     Tag("out.ape", 1, 0);
-    EXPECT_EQ(Probed("out.ape", "artist"), "Àrtist");
+    EXPECT_EQ(Probed("out.ape").value("artist"), "Àrtist");
     // No block is written, so the zeroed buffer comes back as it was.
     EXPECT_EQ(BlockOf("out.ape"), QByteArray(128, '\0'));
 }
@@ -167,6 +209,7 @@
 }
 
 TEST_F(SimpleTag, BlockAtTheEndOfAFlacFileGoesFirstAndIsKeptTrue) {
+    MakeFlac();
     Tag("out.flac");
     // 3 + 125 = 128 bytes, a whole block.
     const QByteArray foreign = "TAG" + QByteArray("foreign title").leftJustified(125, '\0');
@@ -180,6 +223,8 @@
 }
 
 TEST_F(SimpleTag, ReadingLeavesTheBufferWhereThereIsNone) {
+    MakeFlac();
+    MakeApe();
     std::array<char, 128> block{};
     block.fill('x');
     const std::array<char, 128> before = block;
